Duplicating a layer adds " copy" to the source's name without looking at the names already in the stack. Duplicating the same layer twice therefore gives two layers with one name, and duplicating a duplicate gives "Sky copy copy", then "Sky copy copy copy". The layer list becomes hard to read. I want repeated duplicates to be numbered across the whole document: "Sky copy", "Sky copy 2", "Sky copy 3", whether the original or one of its copies is duplicated, taking the lowest number not in use. The first duplicate of "Sky" should still be called "Sky copy". Position, group and active layer should stay as they are.

`duplicate_layer` clones the record at `index`, gives the clone a fresh id, appends " copy" to its name and inserts it directly above the source. The name depends on the source's name alone. Nothing compares the result with the other names in `doc.layers`, and nothing notices that the source may already be a copy.

That goes wrong in two ways. With a single layer "Sky" at index 0, calling `duplicate_layer(doc, 0)` twice gives two layers that are both called "Sky copy". The other way is more common, because the function sets `doc.active` to `index + 1` and the application's duplicate command works on the active layer. Repeating that command duplicates the newest copy each time, so the names run "Sky copy", "Sky copy copy", "Sky copy copy copy".

Ids keep such layers apart inside the program, so this is not a correctness problem in the stack. It is a problem for the person reading the names, who gets identical entries or a suffix that grows with every step. A number says the same thing in less space and makes each new copy distinct.

To number copies I need to recognise a name that is already a copy. I split a name into a base and a number: "Sky copy" is base "Sky" with number 1, "Sky copy 3" is base "Sky" with number 3, and an ordinary name such as "Sky" is its own base with number 0. Duplicating "Sky" or "Sky copy 3" then starts from the same base, so both routes lead into one sequence.

Keeping a counter on the document or on the layer is the obvious alternative, but it would add state that probably has to be saved and loaded with the project, and it would go stale when a layer is renamed. The names in the stack already hold the information, so I derive the number from them on each call. Duplicating is a single user action, and one pass over the layers is cheap next to the insertion into the vector.

For the number itself I choose the lowest free one over the highest plus one. It fills the gap after a copy is deleted, and it has no overflow case when somebody types a huge number into a name. It also has a simple bound: n layers can occupy at most n numbers, so at least one of 1 to n + 1 is free. A `std::vector<bool>` with n + 2 entries covers index 0 and that whole range, and the search always stops inside it. Numbers beyond the vector can be ignored, since they cannot be the answer.

With the new lines, the stack with only "Sky" gives "Sky copy" for the first duplicate, because number 1 is free. Duplicating either "Sky" or "Sky copy" next finds number 1 taken and gives "Sky copy 2". If the stack holds "Sky", "Sky copy" and "Sky copy 3", the next duplicate of any of them is "Sky copy 2". A stack that holds just "Sky copy 2" gives "Sky copy", which is the lowest free name even though its source has a higher number.

The split has to accept exactly the forms that the naming writes, otherwise the uniqueness argument breaks. The first copy carries no number, so "Sky copy 1" is not one of these forms, and neither is "Sky copy 02". I leave both as ordinary names: I require a number of at least 2 with no leading zero. `std::from_chars` must also consume everything after the last space, so "Sky copy 2b" stays ordinary too. Digits too large for `std::size_t` make it report an error, and such a name is treated in the same way. Duplicating an ordinary name of this sort simply appends " copy" when that is free, as happens today.

An empty name needs no special case. Its first duplicate is " copy", the same as now, and the next one is " copy 2" because the base may be empty. A name that already ends in " copy copy" loses only its last suffix, so its base is "Sky copy" and its duplicate becomes "Sky copy copy 2". I do not collapse such names further, because the user may have chosen them, and renaming existing layers is not the purpose here.

Names are compared across the whole document and not just within the source's group. The layer list is one stack, and a layer can move between groups, so numbering per group would let the same name turn up twice after a move. The comparison is exact, including case, so "sky" and "Sky" are numbered separately.

Lifetimes deserve a look, because the base is a `std::string_view` into the source name. I pass `copy.name` and assign the returned string back to it. The result is a complete `std::string` before the assignment starts, so the view is no longer in use when the old text is replaced. The stack is read before the insertion, so no view into a layer name survives a reallocation either. The rest of `duplicate_layer` keeps its order: the same id allocation, the same insertion point and the same `doc.active`.

A test should duplicate "Sky" twice through index 0 and expect "Sky copy" and "Sky copy 2", and do the same by following `doc.active`. It should also cover the gap case, a source in one group whose copy sits in another, and the ordinary names "Sky copy 1" and "Sky copy 02". One case with a number too large to parse, in a short stack, would pin down that neither the parsing nor the search depends on its size. Any existing check that expects "copy copy" would contradict this request, so that is worth searching for; a check on the first duplicate of a plain name is unaffected while that name is free.

@@ -4,12 +4,15 @@
  * edits that could scatter or empty a group end in normalize_layers, which gathers members and
  * drops empty groups. The active layer is stored as an index, so whatever reorders the stack must
  * set it again, either directly or by noting the layer's id first and looking it up afterwards.
- * The name tables and GroupIndex are lookups that change nothing in the document.
+ * The name tables and GroupIndex are lookups that change nothing in the document. Duplicates are
+ * numbered by the names already in the stack, so no counter has to be stored for them.
  */
 #include "core/document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/numeric.hpp"
@@ -27,6 +30,9 @@
 constexpr std::array<std::string_view, 3> kAlignNames = {"Left", "Center", "Right"};
 constexpr std::array<std::string_view, 4> kShapeNames = {"Rect", "Ellipse", "Line", "Arrow"};
 
+// Ends the name of a first duplicate; later ones have a space and their number after it.
+constexpr std::string_view kCopySuffix = " copy";
+
 // The cast turns the table position straight into the enumerator. Matching is exact, including
 // case, and an unknown name gives none.
 template <class Enum, std::size_t N>
@@ -44,6 +50,35 @@
     return value < N ? names[value] : std::string_view{};
 }
 
+// A layer name taken apart: "Sky copy" is base "Sky" with number 1, "Sky copy 3" the same base
+// with number 3. A name that is no copy's is its own base with number 0.
+struct CopyName {
+    std::string_view base;
+    std::size_t number = 0;
+};
+
+// Accepts only the forms copy_name writes, so "Sky copy 1" and "Sky copy 02" are ordinary names.
+// The base is a view into `name`.
+CopyName split_copy_name(std::string_view name) {
+    std::string_view head = name;
+    std::size_t number = 1;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view digits = name.substr(space + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t parsed = 0;
+        // A number too large for size_t is reported as an error and leaves the name ordinary.
+        const auto result = std::from_chars(digits.data(), end, parsed);
+        if (result.ec == std::errc{} && result.ptr == end && parsed >= 2 && digits.front() != '0') {
+            head = name.substr(0, space);
+            number = parsed;
+        }
+    }
+    if (!head.ends_with(kCopySuffix)) return {name, 0};
+    head.remove_suffix(kCopySuffix.size());
+    return {head, number};
+}
+
 bool in_group(const Layer& layer, std::uint64_t group_id) { return layer.group && *layer.group == group_id; }
 
 std::optional<std::size_t> index_of_id(const std::vector<Layer>& layers, std::uint64_t id) {
@@ -51,6 +86,29 @@
         if (layers[i].id == id) return i;
     }
     return std::nullopt;
+}
+
+// The name for a duplicate of a layer called `name`: its base with the lowest copy number that no
+// layer in the stack has. A copy's duplicate continues the numbering of the original.
+std::string copy_name(const std::vector<Layer>& layers, std::string_view name) {
+    const std::string_view base = split_copy_name(name).base;
+    // The layers can take at most layers.size() numbers, so one from 1 to layers.size() + 1 is
+    // free and larger numbers need no entry. Entry 0 stands for ordinary names and is not searched.
+    std::vector<bool> taken(layers.size() + 2);
+    for (const Layer& layer : layers) {
+        const CopyName other = split_copy_name(layer.name);
+        if (other.number < taken.size() && other.base == base) taken[other.number] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number]) ++number;
+
+    std::string result(base);
+    result += kCopySuffix;
+    if (number > 1) {
+        result += ' ';
+        result += std::to_string(number);
+    }
+    return result;
 }
 
 // An id outlives reordering where an index does not. An index past the end counts as no active
@@ -179,12 +237,13 @@
 }
 
 // The copy shares the image handle and keeps the group. Sitting directly above its source, it
-// cannot split the group's run.
+// cannot split the group's run. Duplicating "Sky" again and again gives "Sky copy", "Sky copy 2",
+// "Sky copy 3", and duplicating one of those copies does the same.
 void duplicate_layer(Document& doc, std::size_t index) {
     if (index >= doc.layers.size()) return;
     Layer copy = clone_layer(doc.layers[index]);
     copy.id = doc.take_id();
-    copy.name += " copy";
+    copy.name = copy_name(doc.layers, copy.name);
     doc.layers.insert(doc.layers.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(copy));
     doc.active = index + 1;
 }
